While a report is being e-mailed, the progress window shows the same sentence from start to finish, with only a bar beneath it. A person cannot tell whether the server has not answered yet, the message is on its way, or everything has gone out and only the server's confirmation is missing. With a large attachment or a slow server, that makes it hard to decide whether to press "Storno". Keep the sentence naming the server, and under it say in Czech which of these stages the sending is in. During the transfer, show how much of the message has been sent, in kB or MB.

OdesliSCekanim builds the QProgressDialog with one text, "Odesílám sestavu na server %1…", filled with the trimmed server name. The timer handler, which runs every 50 ms, ends the wait once hotovo is set, sets zrusit when the window was cancelled or hidden, and otherwise moves the bar. It computes odeslano * 1000 / mime.size(), caps the result at 999 and passes it to setValue. The label is set once, in the constructor call, and the handler does not touch it.

That leaves two stretches where the window looks stuck. Before the first byte goes out, odeslano is 0 and the bar stays at 0, although the program may be waiting for a slow server. After the last byte, the quotient is 1000, the cap makes it 999, and the bar stands just short of full until the worker sets hotovo. In both cases the text claims that the report is being sent, when the program is really waiting for the server.

The data needed to tell these stages apart is already there. VolbyOdeslani documents prubeh as reporting the bytes sent of the total, and the handler already reads that count from the atomic odeslano. So I derive the stage from the count: zero or less means no answer yet, a count at or above the message size means waiting for confirmation, and anything between is the transfer. I considered having the sending thread report its stage explicitly, but that would need a wider VolbyOdeslani and a change in the transfer code, for something the byte count already tells.

The text comes from one helper, textOdesilani, which takes the server, the count and the message size. The constructor call uses it with a count of 0 and the handler uses it with the current count, so the wording exists in one place. The first line keeps today's sentence. The second line is present in every stage, so the label has two lines from the moment the window opens, instead of gaining one when the first byte is sent.

For the amounts I use one unit for both numbers, chosen by the size of the whole message: MB from 1024 * 1024 bytes up, kB below that. If each number had its own unit, the line could read kB against MB and then switch halfway. One decimal place lets a slow transfer visibly move and keeps a very small message from reading as zero of zero kB in most cases. QLocale with Czech gives the decimal comma that belongs in a Czech sentence, whatever the desktop's locale is.

Take a message of 10485760 bytes with 2621440 sent. Today the bar is at 250 and the label names only the server. With the change the bar is still at 250, and the second line reads "Odesláno 2,5 z 10,0 MB". Once all 10485760 bytes are out, the bar is at 999 as before, and the line becomes "Odesláno, čeká se na potvrzení serveru". A message of 512000 bytes with 128000 sent gives "Odesláno 125,0 z 500,0 kB".

The worker thread changes odeslano while the handler runs, so I read it once into a local and use that value for both the label and the bar; otherwise they could describe different moments. The existing guards stay: an empty mime still skips the update, which also avoids dividing by zero, and after a cancellation neither the label nor the bar is updated. I set the label only when its text differs, because setLabelText also adjusts the window's size and there is no reason to do that every 50 ms with the same text. It is set before setValue, which can process events when the dialog is modal.

A test should pin down the label at each stage. A server that holds back its greeting should leave the second line at "Čeká se na odpověď serveru", and one that accepts the data but delays its final reply should bring up the confirmation text. Any existing check that compares the whole label with today's sentence would need the second line; I expect there is probably none, but that still has to be checked. The return value, the handling of "Storno" and the errors passed on need no change for this.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -113,6 +114,28 @@
 
 UlozisteHesel* nahradaKlicenky = nullptr;
 
+// The progress window's text once `odeslano` of the message's `velikost`
+// bytes are sent. The second line tells the waiting for the server (before
+// the first byte and after the last one) from the transfer itself; it is
+// there in every stage, so that the window need not grow meanwhile.
+QString textOdesilani(const QString& server, std::int64_t odeslano, std::int64_t velikost) {
+  QString stav;
+  if (odeslano <= 0) {
+    stav = QStringLiteral("Čeká se na odpověď serveru");
+  } else if (odeslano >= velikost) {
+    stav = QStringLiteral("Odesláno, čeká se na potvrzení serveru");
+  } else {
+    // Both amounts in the unit that suits the whole message.
+    const bool megabajty = velikost >= 1024 * 1024;
+    const double jednotka = megabajty ? 1024.0 * 1024.0 : 1024.0;
+    const QLocale cestina(QLocale::Czech);
+    auto cislo = [&](std::int64_t bajtu) { return cestina.toString(static_cast<double>(bajtu) / jednotka, 'f', 1); };
+    stav = QStringLiteral("Odesláno %1 z %2 %3")
+               .arg(cislo(odeslano), cislo(velikost), megabajty ? QStringLiteral("MB") : QStringLiteral("kB"));
+  }
+  return QStringLiteral("Odesílám sestavu na server %1…\n%2").arg(server, stav);
+}
+
 // The attachment's name: the report's name without the characters a file
 // name may not hold.
 QString jmenoPrilohy(const PripravenaSestava& s) {
@@ -149,8 +172,9 @@
     return !zrusit.load();
   };
 
-  QProgressDialog okno(QStringLiteral("Odesílám sestavu na server %1…").arg(zprava.server.trimmed()),
-                       QStringLiteral("Storno"), 0, 1000, parent);
+  const QString server = zprava.server.trimmed();
+  const auto velikost = static_cast<std::int64_t>(mime.size());
+  QProgressDialog okno(textOdesilani(server, 0, velikost), QStringLiteral("Storno"), 0, 1000, parent);
   okno.setWindowTitle(QStringLiteral("Odesílání sestavy"));
   okno.setMinimumWidth(360);
   okno.setWindowModality(Qt::WindowModal);
@@ -176,8 +200,13 @@
       if (hotovo) return smycka.quit();
       // Esc hides the progress window without its "canceled" signal.
       if (okno.wasCanceled() || !okno.isVisible()) zrusit = true;
-      if (!mime.empty() && !zrusit)
-        okno.setValue(static_cast<int>(std::min<std::int64_t>(999, odeslano * 1000 / static_cast<std::int64_t>(mime.size()))));
+      if (!mime.empty() && !zrusit) {
+        // Read once, so that the text and the bar tell the same moment.
+        const std::int64_t zatim = odeslano;
+        const QString text = textOdesilani(server, zatim, velikost);
+        if (text != okno.labelText()) okno.setLabelText(text);
+        okno.setValue(static_cast<int>(std::min<std::int64_t>(999, zatim * 1000 / velikost)));
+      }
     });
     hlidka.start(50);
     smycka.exec();
